The arrow keys do not respect the two groups of the appearance bar. Pressing Right on the last theme button moves the focus out of the bar, and Left on the first theme button lands among the languages. Arrow keys should stay inside the group that has the focus and wrap at its ends, and Home and End should go to its first and last button. Moving the focus must not choose anything. The focus ring is also invisible on the selected button, because it has the colour of the fill, so it needs a contrasting colour there. Tab stays as it is.

The bar shows its choices in two framed groups, one for the language and one for the theme. For somebody using the mouse the frames say clearly what belongs together. For somebody using the keyboard the frames mean nothing, because SegmentGroup only lays out its children and paints a rounded outline. Nothing in it looks at keys, so every key press is left to the button that has the focus.

AppearanceSegment is a QAbstractButton, and Qt has its own rule for arrow keys there. A button that is in no QButtonGroup and is not auto-exclusive treats an arrow key as a step along the tab order, backwards for Left and Up and forwards for Right and Down. The tab order knows nothing about the painted groups. The arrows therefore cross from one group into the other, and at either end they leave the bar.

Take the theme group, which holds m_light, m_dark and m_system in that order. With the focus on m_system, Right gives the focus to whatever follows in the window's tab order, probably the first field of the page. With the focus on m_light, Left goes back to m_en, which is a language. With wrapping inside the group, Right on m_system computes (2 + 1 + 3) % 3 = 0 and gives m_light, and Left on m_light computes (0 - 1 + 3) % 3 = 2 and gives m_system.

The language group is the smallest case, with m_tr at index 0 and m_en at index 1. Today Right on m_en moves to m_light. With two segments the new sum is (1 + 1 + 2) % 2 = 0, so Right returns to m_tr, and Left from m_en gives m_tr as well. Adding the count before taking the remainder matters, because in C++ the remainder of -1 is negative and would not be a usable index.

The obvious shortcut would be a QButtonGroup or setAutoExclusive, since Qt then moves the focus within the group by itself. I do not want either. Exclusive behaviour in Qt is built around checkable buttons, whereas these segments keep their own selected flag, which follows the controller's value. Qt can also check and click the button that an arrow key reaches. Here a click changes the appearance and, for a signed-in user, updates the profile, so walking across three buttons would send requests nobody asked for.

Handling the keys in AppearanceSegment itself would need a keyPressEvent override, which has to be declared in the header, and a segment does not know its siblings anyway. SegmentGroup is private to this source file and is the object that the rule is about. Overriding keyPressEvent in the group would not be enough, because the button consumes the arrow key before it could reach its parent. An event filter on each segment sees the press first, so that is where the decision belongs.

The group therefore needs to know its segments in order. Today the constructor of AppearanceBar reaches through layout()->addWidget for each of them. I give SegmentGroup an addSegment method that adds the widget to the layout, installs the filter and appends the pointer to a list. One call does all three, so a segment cannot end up in the row without keyboard handling, and the order of the arrow keys is the order of the layout.

Home and End fall out of the same list: index 0 and the last index. QAbstractButton does nothing with these keys, so today they travel on to the parent widgets, where a scroll area might use them. While a segment has the focus, the group now consumes them, even if the target already has the focus. That is the usual expectation for a row of choices, and it affects only presses made on a segment.

Modifiers need care. Ctrl, Alt or Shift with an arrow key may be meant for something else, so targetIndex returns -1 for those and the event takes the same route as before. KeypadModifier is the exception, because the keypad arrows carry it and macOS sets it on ordinary arrow keys too. Without that exception, the new behaviour would silently be missing on macOS. Space is not in the switch either, so it still reaches the button and activates it.

Direction is the other detail. A QHBoxLayout runs from right to left when the widget's layout direction is mirrored, so Left then has to mean the next index and Right the previous one. Both interface languages read from left to right, so this probably never happens in practice, but it costs one bool and keeps Left moving visibly to the left. Up and Down follow the list order in both cases.

Following the focus through the group also exposes a flaw in how it is painted. A selected segment fills its background with accentColor(), and the focus ring is drawn with a pen of accentColor() on top of that fill. The ring is there, but it has exactly the colour behind it. Since each group normally has one selected segment, a user stepping with the arrows would lose sight of the focus on one button in every round.

The selected segment already draws its icon and label in fg, which is white in that state, so I use the same colour for its ring. An unselected segment keeps the accent ring, because that contrasts with the plain or hovered background. The width of 1.5 and the one-pixel inset stay, so only the colour on a selected and focused segment differs. The focus policy remains Qt::TabFocus, so a click still does not take the focus and the ring still belongs to keyboard use.

The focus moves through setFocus with a tab or backtab reason, depending on whether the target index is lower than the current one, so styles treat it as keyboard focus. If Space is held while an arrow is pressed, the button loses the focus and is released without a click, just as it is when the focus moves today. Holding an arrow keeps cycling through the group, which is harmless because nothing is chosen on the way.

A test can find the buttons by object name, give themeSystem the focus and send Right, expecting themeLight, then send Left and expect themeSystem again. It should repeat the wrap for languageEn and languageTr, check Home and End in the theme group, and confirm that the controller's value is unchanged after all of it. A press with Ctrl should be checked as not handled by the group. The program's use of setSystemDark and brightness is untouched, because the controller does not take part in any of this.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -298,7 +299,8 @@
     p.restore();
 }
 
-// A group container: radius 12, border outline, lowest surface colour.
+// A group container: radius 12, border outline, lowest surface colour. It also handles the arrow,
+// Home and End keys of its segments, so that these keys keep the focus inside the group.
 class SegmentGroup : public QWidget {
 public:
     explicit SegmentGroup(QWidget *parent) : QWidget(parent)
@@ -306,6 +308,14 @@
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(3, 3, 3, 3);
         l->setSpacing(2);
+    }
+
+    // Puts the segment at the end of the row and watches its key presses.
+    void addSegment(AppearanceSegment *segment)
+    {
+        layout()->addWidget(segment);
+        segment->installEventFilter(this);
+        m_segments.append(segment);
     }
 
 protected:
@@ -319,6 +329,63 @@
         // nor blurred at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees a key before the button does. QAbstractButton would turn an arrow key
+        // into a step along the window's tab order, which leads out of the group at its ends.
+        if (event->type() == QEvent::KeyPress) {
+            // Only addSegment installs this filter, so the watched object is always in the list.
+            const qsizetype from = m_segments.indexOf(qobject_cast<AppearanceSegment *>(watched));
+            const qsizetype to = targetIndex(from, *static_cast<QKeyEvent *>(event));
+            if (to >= 0) {
+                // Only the focus moves; Space still has to be pressed to choose the segment.
+                m_segments.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The index that the key leads to from the segment at `from`, or -1 for a key that the group
+    // leaves to the button.
+    qsizetype targetIndex(qsizetype from, const QKeyEvent &event) const
+    {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier. With any other
+        // modifier the press may be a shortcut, so the group does not take it.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return -1;
+        // A mirrored row runs from right to left, so Left then means the next segment.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return stepped(from, mirrored ? 1 : -1);
+        case Qt::Key_Right:
+            return stepped(from, mirrored ? -1 : 1);
+        case Qt::Key_Up:
+            return stepped(from, -1);
+        case Qt::Key_Down:
+            return stepped(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_segments.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // One step forwards or backwards, wrapping at both ends: in a group of three, -1 from index 0
+    // gives 2 and +1 from index 2 gives 0.
+    qsizetype stepped(qsizetype from, int step) const
+    {
+        const qsizetype count = m_segments.size();
+        return (from + step + count) % count;
+    }
+
+    QList<AppearanceSegment *> m_segments;
 };
 
 } // namespace
@@ -327,7 +394,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // TabFocus means clicks do not take focus, so the focus ring shows only after keyboard
-    // navigation.
+    // navigation: Tab, or the arrow, Home and End keys that SegmentGroup handles.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -386,6 +453,8 @@
     // Selected segments draw white on the accent colour; others use the muted colour, over a
     // subtle background while hovered.
     const QColor fg = m_selected ? QColor(Qt::white) : colors(this).muted;
+    // An accent ring would vanish on the accent fill, so a selected segment gets a white one.
+    const QColor ring = m_selected ? fg : accentColor();
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(accentColor());
@@ -396,7 +465,7 @@
         p.drawRoundedRect(QRectF(rect()), 9, 9);
     }
     if (hasFocus()) {
-        p.setPen(QPen(accentColor(), 1.5));
+        p.setPen(QPen(ring, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring sits 1 pixel inside the edge with radius 8, so it stays within the 9-radius
         // background.
@@ -451,10 +520,11 @@
     m_light->setObjectName(QStringLiteral("themeLight"));
     m_dark->setObjectName(QStringLiteral("themeDark"));
     m_system->setObjectName(QStringLiteral("themeSystem"));
+    // The order here is both the order on screen and the order the arrow keys follow.
     for (auto *s : {m_tr, m_en})
-        language->layout()->addWidget(s);
+        language->addSegment(s);
     for (auto *s : {m_light, m_dark, m_system})
-        theme->layout()->addWidget(s);
+        theme->addSegment(s);
     m_layout->addWidget(language, 0, Qt::AlignRight);
     m_layout->addWidget(theme, 0, Qt::AlignRight);
 
